MeasureContrast rates some texts with colours they are not drawn in. A label with its own foreground role is rated in WindowText, and a text on a panel or viewport that fills itself with another role is rated against Window. Flat push buttons and auto-raised tool buttons are rated only against Button, and text edits and item views always against Base. A table or tree header is rated as if it were the first cell. Rate these texts in the colours they are shown with, so that unreadable ones are reported. The number of texts checked may change.

The contrast check is only worth something if the two colours it compares are the ones on the screen. TextsOf decides that pair for each kind of widget, and BackgroundBehind supplies the background for widgets that do not paint one. Both rest on fixed palette roles, and in several ordinary Qt setups the fixed role is not the one that gets painted.

BackgroundBehind finds the right ancestor but reads the wrong colour from it. It stops at the first widget that has autoFillBackground set or is a window, and then always returns that widget's Window colour. Qt fills an autoFillBackground widget with its backgroundRole, which is Base for the viewport of a list and whatever the caller chose for a coloured panel. A check box placed in a list's viewport is therefore rated against a colour that is not behind it.

The two conditions need to be separated rather than just swapping the role. A window that does not ask to be filled is still painted with Window, even if somebody has set a background role on it. So an auto-filled widget answers with its backgroundRole, and a plain window keeps answering with Window. backgroundRole falls back to the parents and finally to Window, so a filled widget without any explicit role on it or above it gives the same colour as today.

Labels have the matching fault on the foreground side. TextsOf takes WindowText, while QLabel draws its text with foregroundRole. That function also adapts to an inherited background role, for example Text on Base, so it fits the corrected background. Take a white Window, black WindowText and a label set to QPalette::Mid, with Mid at (160, 160, 160). The present line rates black on white, which is 21:1 and passes. With foregroundRole the pair is the grey on white, about 2.6:1, which is below the default minimum of 4.5 and is reported.

I leave check boxes and radio buttons on WindowText. As far as I know, the styles pass that role explicitly when they draw those captions, so foregroundRole would be a wrong guess there. They still benefit from the corrected BackgroundBehind, because their background already comes from it.

Buttons are paired with Button whatever they look like. A flat QPushButton or an auto-raised QToolButton has no panel at rest, so its ButtonText stands directly on the surrounding background. If ButtonText is white, Button is black and the window is white, the present code sees 21:1, although the resting caption is white on white at 1:1. The panel does appear when the button is pressed or hovered, so the Button pair is still meaningful. I therefore keep it and add the surrounding pair, in the same spirit as a row in an item view, which is rated both plain and selected.

Headers are the oddest case. QHeaderView derives from QAbstractItemView, so it falls into the item view branch, and its text becomes index (0, 0) of the model, which is a cell and not a caption. For a table whose first cell holds "Timer1", the header contributes "Timer1" twice, once on Base and once on Highlight. For a table without rows the text is null and is dropped later as blank, so its captions are not measured at all. Headers need a case of their own ahead of the generic one.

The header case reads headerData for each section that is not hidden and pairs it with ButtonText on Button, which is how the common styles draw a section. A table without rows and with the columns "Name" and "Value" then gives two checks from its horizontal header, where it gives none now. Hidden sections are left out because nobody sees them, and a header without a model gives an empty list. A vertical header contributes its row captions in the same way, so a long table raises the count, which is harmless.

Text edits and item views draw on their viewport, and the viewport's role can be changed, for instance to make a read-only memo blend into the form. The present code takes Base from the outer widget regardless. I want the viewport's own background role whenever the viewport fills itself. Base remains the answer for line edits, which have no viewport.

I considered sending the viewport through BackgroundBehind, which would also follow a viewport that does not fill itself up to its parents. The trouble is style sheets: Qt probably switches off the automatic filling of a viewport that a style sheet paints, and the styled colour then arrives through the palette's Base. Walking up would compare the text with the form behind the box, which is worse than today. So a viewport that does not fill itself keeps Base.

The signatures and the shape of the report do not change, so the calc, designer and routine preview tests compile as they are and run the stricter check under their light and dark themes. The value of checked can move in both directions: a header over a filled table loses its two false cell checks and gains one check per captioned section, and flat buttons count twice. A test that expects an exact count would have to be looked at, but a lower bound is more likely there.

A test should pin down each corrected pair with a palette in which the old and the new roles differ sharply. Useful cases are a label with an explicit foreground role, a check box on an auto-filled panel with its own background role, a flat push button beside a normal one, and a table without rows whose ButtonText equals its Button colour. One more case should set a background role on a window without autoFillBackground and expect Window, because that is the case a simpler fix would get wrong.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,9 +45,15 @@
 QColor BackgroundBehind(const QWidget* widget) {
     // A widget without a parent is a window, so the walk stops at the top at the latest. White is
     // returned only for a null widget.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        // Qt fills such a widget with its background role, which is Base for the viewport of a
+        // list, for example. Without a role of its own it takes that of its parents.
+        if (w->autoFillBackground())
+            return w->palette().color(QPalette::Active, w->backgroundRole());
+        // A window that does not ask to be filled is painted with Window, whatever its role.
+        if (w->isWindow())
             return w->palette().color(QPalette::Active, QPalette::Window);
+    }
     return Qt::white;
 }
 
@@ -57,6 +65,38 @@
 
 QColor Role(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
+}
+
+// The colour an edit box or item view draws its texts on. Those that scroll draw on their viewport,
+// which can be given another role than Base.
+QColor FieldBackground(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    // A viewport that does not fill itself may be painted by a style sheet, which puts its colour
+    // into Base, so Base stays the answer there.
+    if (area != nullptr && area->viewport()->autoFillBackground())
+        return Role(area->viewport(), area->viewport()->backgroundRole());
+    return Role(widget, QPalette::Base);
+}
+
+// Whether a button shows no panel until it is hovered or pressed, so that its text stands on the
+// surrounding background.
+bool IsFlat(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->isFlat();
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool != nullptr && tool->autoRaise();
+}
+
+// The captions of the sections a header shows. Styles draw them like buttons, not like cells.
+QList<TextCheck> HeaderTextsOf(const QHeaderView* header) {
+    QList<TextCheck> checks;
+    if (header->model() == nullptr)
+        return checks;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            checks.append({header->model()->headerData(section, header->orientation()).toString(),
+                           Role(header, QPalette::ButtonText), Role(header, QPalette::Button)});
+    return checks;
 }
 
 // The texts a widget shows and what they are drawn on, by the roles the styles draw them with.
@@ -65,12 +105,19 @@
     // surrounding background, so they are tested before the general button case, which pairs
     // ButtonText with Button.
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return {{label->text(), Role(w, QPalette::WindowText), BackgroundBehind(w)}};
+        // Labels draw with their foreground role: WindowText unless one is set or the background
+        // role calls for another.
+        return {{label->text(), Role(w, w->foregroundRole()), BackgroundBehind(w)}};
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return {{static_cast<const QAbstractButton*>(w)->text(), Role(w, QPalette::WindowText),
                  BackgroundBehind(w)}};
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return {{button->text(), Role(w, QPalette::ButtonText), Role(w, QPalette::Button)}};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QList<TextCheck> checks{{button->text(), Role(w, QPalette::ButtonText), Role(w, QPalette::Button)}};
+        // A flat button must read both at rest, without its panel, and with it.
+        if (IsFlat(button))
+            checks.append({button->text(), Role(w, QPalette::ButtonText), BackgroundBehind(w)});
+        return checks;
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
         return {{group->title(), Role(w, QPalette::WindowText), BackgroundBehind(w)}};
     if (const auto* box = qobject_cast<const QComboBox*>(w)) {
@@ -80,6 +127,10 @@
             return {{box->currentText(), Role(w, QPalette::Text), Role(w, QPalette::Base)}};
         return {{box->currentText(), Role(w, QPalette::ButtonText), Role(w, QPalette::Button)}};
     }
+    // Headers are item views too, but their model's first cell is not a text they show, so they are
+    // tested before the item views below.
+    if (const auto* header = qobject_cast<const QHeaderView*>(w))
+        return HeaderTextsOf(header);
     QString editText;
     // Only one of these kinds applies. An item view is represented by the text of its first row
     // and column, which stays null for an empty model.
@@ -94,7 +145,7 @@
     // Item views go on even with a null text, and they also get the selected-row pair,
     // HighlightedText on Highlight. MeasureContrast later drops the blank texts.
     if (!editText.isNull() || qobject_cast<const QAbstractItemView*>(w)) {
-        QList<TextCheck> checks{{editText, Role(w, QPalette::Text), Role(w, QPalette::Base)}};
+        QList<TextCheck> checks{{editText, Role(w, QPalette::Text), FieldBackground(w)}};
         if (qobject_cast<const QAbstractItemView*>(w))
             checks.append({editText, Role(w, QPalette::HighlightedText), Role(w, QPalette::Highlight)});
         return checks;
